A star that is filled in part ignores the filled border settings. Its whole outline is stroked with emptyBorderColor and emptyBorderWidth, even along the stretch that the rating has already reached. When the two borders are configured differently, such a star looks out of step with the full stars beside it. The outline left of the fill should use the filled border and the rest the empty border, including when the filled border is thinner or clear. Ratings drawn with identical borders should look as they do now, and full and empty stars should not change.

In update, each star layer takes its stroke from one test: a filled star gets filledBorderColor and filledBorderWidth, and any other star gets emptyBorderColor and emptyBorderWidth. A star filled in part fails that test, so its whole outline is stroked as if the star were empty. The child layer called part then paints the left portion in filledColor with a line width of 0, so it contributes no border of its own.

With the default settings nobody can notice this, because StarRatingSettings gives both borders the same orange and a width of 1. The gap appears once a screen sets them apart. With a blue filled border and a grey empty one, a full star is outlined in blue, while the next star has a blue-bordered neighbour, a filled left portion and a grey line around all of it. The settings offer a filled border, and the partly filled star is the one place where filled area is drawn without it.

The cheapest idea is to give part a stroke. That fails because part's path is a closed polygon, so the stroke would also run down the vertical cut and draw a line through the middle of the star. What I need is the original outline divided into open lines, with nothing drawn along the cut.

The next idea is to lay an open blue line over the grey outline. It works for opaque colours of equal width, but not when the filled border is thinner, has a width of 0 or is clear, because the grey outline would still show around the filled side. A filled star without a border next to an outlined empty star is a reasonable configuration, so I want the grey stroke to be absent on the left, not merely covered. That means the star layer must not stroke its own outline in this case, and each side of the cut must be drawn separately.

So each star gets two more shape layers, one for the border left of the cut and one for the border right of it. I put them inside part instead of beside it. The cast in update relies on part being the star's front sublayer, and with this nesting the star still has exactly one direct child. The new layers also belong only to a star filled in part, which is exactly when part is shown. As sublayers of part they should draw above its fill, so the inner half of the filled border is not painted over.

Building a star now involves four layers, so I move that into a helper, makeStar, and the loop that appends stars calls it. The border layers need their fill colour cleared at creation, because a ShapeLayer starts with a black fill and would otherwise fill the area enclosed by its open line.

The geometry goes into outlineBeside, which walks the corners and keeps the part of each edge on the wanted side of x. When an edge enters that side, the path moves to the crossing point; when it leaves, the path draws a line to the crossing point. Both leftOf and this walk need the same crossing calculation, so I extract it as crossing with the arithmetic unchanged. For an edge from (10, 0) to (14, 8) and a cut at x 12, t is 0.5 and the point is (12, 4), in leftOf as before and now also at the end of both borders, so the fill and the borders meet at the same place.

The starting corner matters. If the walk began at the first corner while that corner lay on the wanted side, one continuous stretch would be broken there into two open ends, and the corner would lose its line join. Therefore outlineBeside first looks for a corner on the other side and starts from it. If there is no such corner, the whole outline belongs to this side and the closed polygonPath is returned, which keeps every join.

A star is not convex, so a cut near its left edge can pass through two of its points and leave two separate stretches on the left. The walk handles this because every entry issues its own moveTo. A very small fill may stop before the first corner; then the filled border has an empty path and the empty border gets the complete closed outline. If the cut passes exactly through a corner, the crossing point can coincide with that corner and appear twice in succession, which adds a segment of zero length and should be harmless.

I split the border only when it makes a difference. The flag bordersDiffer compares the two colours and the two widths once per update, and split also requires a fill above 0 and below 1. When split is false, the star keeps the stroke it has just been given and both border layers are hidden. That leaves the default look alone and avoids extra visible layers for identical borders. When split is true, the star's stroke colour is cleared after the ordinary assignment, so the next update restores it without a special case for going back.

Take size 20, a blue filled border, a grey empty border, both of width 1, and a fill of 0.6. The cut is at x 12. Under the present lines the star's stroke colour is grey for the entire outline and part is a blue-less fill up to x 12. Under the new lines the star has no stroke colour, the first border layer carries the outline left of x 12 in blue, and the second carries the outline from x 12 rightwards in grey. If that fill becomes 1, split is false and the star itself is stroked in blue, exactly as now.

With the same fill of 0.6 but default borders, bordersDiffer is false. The star keeps its orange stroke of width 1 around the full outline, part fills up to x 12, and both border layers stay hidden. The result on screen is the same as today.

The class promises that star layers are kept across updates so that things set on them stay. A caller could have set a line join or a dash pattern on a star, and these would be lost once the star stops stroking. I copy both to the border layers whenever the border is split. A dash pattern will probably restart at the cut, which seems acceptable for a border that changes its look there anyway. One visible consequence remains for code that reads layers: a partly filled star with differing borders now reports no strokeColor of its own.

A test should set differing borders in precise mode and check that the partly filled star has no stroke colour, that its two border layers carry the right colours and widths, and that their paths stay on their own sides of the cut. It should include a small fill that yields two stretches, a filled border of width 0, and a move from a partial to a full rating that brings the star's own stroke back. A case with default borders should confirm that the border layers are hidden and the star's stroke is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Draws a rating as a row of star-shaped layers and lets a touch set it. The constructors and
- * setRating run update, which trims or appends star layers to match starCount, giving each new
- * star one child layer. It then sets every star's frame, outline and colours from its entry in
- * starFills. A star filled in part keeps the empty look and shows its child, the outline cut by
- * leftOf at the fill. Changes made through settings() show only after the next update or
- * setRating.
+ * setRating run update, which trims or appends star layers to match starCount, building each new
+ * star with makeStar. It then sets every star's frame, outline and colours from its entry in
+ * starFills. A star filled in part keeps the empty fill and shows its child, the outline cut by
+ * leftOf at the fill; if the two borders differ, setBorders splits its border at the same cut.
+ * Changes made through settings() show only after the next update or setRating.
  */
 #include "platform/frameworks/star_rating/star_rating_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::rating {
 
@@ -30,6 +31,12 @@
     return corners;
 }
 
+// Where the edge from a to b crosses x; the ends must lie on opposite sides of it.
+gfx::Point crossing(const gfx::Point& a, const gfx::Point& b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return {x, a.y + t * (b.y - a.y)};
+}
+
 // The part of a polygon left of x: its corners there, and where its edges
 // cross x.
 std::vector<gfx::Point> leftOf(const std::vector<gfx::Point>& polygon, double x) {
@@ -40,8 +47,7 @@
         // An edge whose ends lie on opposite sides of x adds the point where it crosses, keeping
         // the corners in order so the part stays one closed polygon.
         if ((a.x < x) != (b.x < x) && a.x != b.x) {
-            const double t = (x - a.x) / (b.x - a.x);
-            part.push_back({x, a.y + t * (b.y - a.y)});
+            part.push_back(crossing(a, b, x));
         }
     }
     return part;
@@ -60,6 +66,66 @@
     return path;
 }
 
+// The outline of a polygon on one side of x, as open lines that end where they meet x: unlike
+// the path of leftOf, nothing runs along the cut, so a stroke shows the outline alone.
+gfx::Path outlineBeside(const std::vector<gfx::Point>& corners, double x, bool left) {
+    const std::size_t n = corners.size();
+    const auto inside = [&](const gfx::Point& p) { return (p.x < x) == left; };
+    // Starting at a corner of the other side keeps each stretch in one piece, with its corners
+    // joined; without such a corner the whole outline lies on this side.
+    std::size_t first = 0;
+    while (first < n && inside(corners[first])) ++first;
+    if (first == n) return polygonPath(corners);
+    gfx::Path path;
+    for (std::size_t i = 0; i < n; ++i) {
+        const gfx::Point a = corners[(first + i) % n], b = corners[(first + i + 1) % n];
+        if (inside(a) != inside(b)) {
+            // An edge coming in starts a new stretch, one going out ends it.
+            if (inside(b)) {
+                path.moveTo(crossing(a, b, x));
+            } else {
+                path.lineTo(crossing(a, b, x));
+            }
+        }
+        if (inside(b)) path.lineTo(b);
+    }
+    return path;
+}
+
+// A star layer with its one child, the partial fill, which holds two border layers: the filled
+// border left of the cut, then the empty border right of it.
+std::shared_ptr<gfx::ShapeLayer> makeStar() {
+    auto star = gfx::ShapeLayer::make();
+    auto part = gfx::ShapeLayer::make();
+    for (int i = 0; i < 2; ++i) {
+        auto border = gfx::ShapeLayer::make();
+        border->setFillColor(std::nullopt);
+        part->addSublayer(border);
+    }
+    star->addSublayer(part);
+    return star;
+}
+
+// Draws a star's border in two looks that meet at x, or hides the border layers when the star
+// strokes its whole outline itself.
+void setBorders(const gfx::ShapeLayer& star, const std::vector<gfx::Point>& corners, double x,
+                const StarRatingSettings& settings, bool split) {
+    const auto& borders = star.sublayers().front()->sublayers();
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        auto border = std::static_pointer_cast<gfx::ShapeLayer>(borders[i]);
+        border->setHidden(!split);
+        if (!split) continue;
+        const bool left = i == 0;
+        border->setFrame({0, 0, settings.starSize, settings.starSize});
+        border->setPath(outlineBeside(corners, x, left));
+        border->setStrokeColor(left ? settings.filledBorderColor : settings.emptyBorderColor);
+        border->setLineWidth(left ? settings.filledBorderWidth : settings.emptyBorderWidth);
+        // A line style set on the star itself holds for its split border too.
+        border->setLineJoin(star.lineJoin());
+        border->setLineDashPattern(star.lineDashPattern());
+    }
+}
+
 }  // namespace
 
 StarRatingView::StarRatingView() { update(); }
@@ -102,14 +168,15 @@
         stars_.pop_back();
     }
     while (static_cast<int>(stars_.size()) < count) {
-        stars_.push_back(gfx::ShapeLayer::make());
-        // Every star gets exactly one child, its partial fill; the cast of sublayers().front()
-        // below depends on it.
-        stars_.back()->addSublayer(gfx::ShapeLayer::make());
+        // Every star comes with exactly one child, its partial fill; the cast of
+        // sublayers().front() below depends on it.
+        stars_.push_back(makeStar());
         layer()->addSublayer(stars_.back());
     }
     auto fills = starFills();
     const auto corners = starCorners(settings_.starSize);
+    const bool bordersDiffer = settings_.filledBorderColor != settings_.emptyBorderColor ||
+                               settings_.filledBorderWidth != settings_.emptyBorderWidth;
     for (int i = 0; i < count; ++i) {
         auto& star = stars_[static_cast<std::size_t>(i)];
         double fill = fills[static_cast<std::size_t>(i)];
@@ -120,8 +187,12 @@
         star->setFillColor(filled ? settings_.filledColor : settings_.emptyColor);
         star->setStrokeColor(filled ? settings_.filledBorderColor : settings_.emptyBorderColor);
         star->setLineWidth(filled ? settings_.filledBorderWidth : settings_.emptyBorderWidth);
+        // With differing borders, a star filled in part leaves its own outline unstroked;
+        // setBorders draws each side of the cut in the border that belongs to it.
+        const bool split = bordersDiffer && !filled && fill > 0;
+        if (split) star->setStrokeColor(std::nullopt);
         // A star filled in part: its left part as far as the rating reaches,
-        // inside the empty star's border.
+        // inside the star's border.
         auto part = std::static_pointer_cast<gfx::ShapeLayer>(star->sublayers().front());
         part->setFrame({0, 0, settings_.starSize, settings_.starSize});
         // The child shows only for a fill strictly between 0 and 1; its path is set even while
@@ -131,6 +202,7 @@
         part->setPath(polygonPath(leftOf(corners, fill * settings_.starSize)));
         part->setFillColor(settings_.filledColor);
         part->setLineWidth(0);
+        setBorders(*star, corners, fill * settings_.starSize, settings_, split);
     }
     setNeedsLayout();
 }
